The end-to-end test follows a single way through the product. It clicks the Ordax option of the mode slider, watches the loop take the fans, and sees them handed back only once the runtime is gone. Nothing covers a user who picks System again while the machine is still loaded, or one who closes the product and starts it again. Cover both: the fans must return to the system and stay there while the product keeps running, and a saved Ordax choice must be in force after a restart. Every check of the existing scenario must remain.

The present test builds everything it needs as locals of one body: the simulated machine, the helper process, the helper's environment value, the machine's clock thread, the runtime, the view and the window. That suits one scenario, but a second one would have to repeat the whole preamble. A restart inside a scenario would have to repeat it within the same body.

Two user actions are missing. The only slider option the present lines click is `DashboardPublicMode::enhanced`, so the way back through `DashboardPublicMode::system` is never taken against the real helper. The hand-back is checked only after `runtime.reset()`, when the helper releases the fans because its client has gone. A loop that failed to release the fans on a mode change would still pass that check.

The second gap is the restart. The present test confirms that `AppRuntime::restoredMode(settings_)` reads `quietHybrid` after the click, but it never starts a second runtime over those settings. The stored value being right does not show that a new runtime puts its control loop into that mode and that the dashboard shows it.

I consider appending both steps to the existing body and decide against it. It ends with a packed capture and the teardown, and it needs `zip` and a free file manager name on the session bus. The new scenario needs neither, so it should not be skipped when they are missing. A separate test also fails on its own and points directly at the mode change or the restart.

That means sharing the start-up, so I give the fixture the pieces that both scenarios use. `SetUp` checks the session bus, then makes the machine, the helper, the environment value and an `SMCFanService` observer. `launch()` starts the product on an idle machine and opens its window, and `quit()` takes it away again. The machine, the helper and the settings outlive a `quit()`, which is exactly what a restart needs.

The members that `SetUp` fills are `std::optional` rather than plain members. With plain members the helper process would start before the session bus check could skip the test, whereas today the skip comes first. The `zip` and file manager checks stay in the capture scenario and now run after the helper has started. That costs a little time on a machine that skips, but it changes no verdict.

Order matters for the teardown. The members are declared in the order they are made, so a test that stops early still destroys the window before the runtime, and the runtime before the clock thread, the environment value and the helper, as the locals do now. `quit()` keeps the explicit sequence of the present ending: stop the machine's time, close the window, reset the runtime. The window object itself goes only after the runtime, again as today.

`launch()` also waits up to 30 seconds for a first live sample with fan speeds, and then lets the runtime settle. The existing scenario has a stronger wait of its own for 20 samples, and I leave that alone. The new scenario clicks the slider straight after launching, so without this wait the click could overlap the queued start-up work. That would test a race instead of the user's action.

The slider click and its checks become `choose()`, which takes the side and the expected `ControlMode`. It keeps every check the present lines make: the loop's mode, the runtime's mode, the slider's selection, the restored setting and the settling. The new scenario uses it three times, so going back to System is checked as strictly as going to Ordax.

The two fan conditions become `fansDriven()` and `fansHandedBack()` with the same meaning. Take a fan with a minimum of 1200 RPM under manual control. At a target of 1699 the present test `fan.targetRPM < fan.minRPM + 500` is true and the wait goes on; at 1700 it is false and the fan counts as driven. The new `fan.targetRPM >= fan.minRPM + 500` gives false at 1699 and true at 1700. An empty reading still fails the first condition and still passes the second.

The new scenario repeats the route to the takeover: the fan mode keys are set to 1, the load goes to 1.0 on both arguments, and machine time moves by 2.0 seconds per step. Once `fansDriven()` holds, it chooses System. A fan that the helper drives has `supportsManual` true at that moment, and the scenario waits until no fan has it. `ControlLoop::setMode` is documented to release the fans in `systemAuto`, so this rests on a stated promise.

One reading after the release would not be enough, because a loop that took the fans again a tick later could slip past it. I therefore wait for 8 more samples with the load unchanged and read the fans and the authority once more. For the status I only require that it is no longer `ControlStatus::manual`. That is what the user has to see, and it does not tie the test to which other status the loop reports.

For the restart I go back to Ordax before quitting. Restarting in System would prove little, because `restoredMode` also answers `systemAuto` for a missing value. After `quit()` the scenario waits for the fans to be released, launches again, and expects the loop in `quietHybrid`, the runtime in the same mode and the view's `publicMode()` at `enhanced`. I do not expect a second takeover there, because by then the machine is idle again and its own fan curve is at work.

The remaining changes follow from the move. The capture scenario takes pointers to the fixture's runtime and view and a reference to its window, so most of its body reads as before, and its screenshots keep their names. The comment at the top speaks of one path and needs new wording. The extra scenario adds up to 90 seconds of patience for the takeover on a slow machine, so any time limit the build sets for this test still has to be checked.

@@ -1,6 +1,7 @@
-// The whole product on one path, as a user takes it: the dashboard over the
+// The whole product on the paths a user takes: the dashboard over the
 // runtime the product's factory builds, against a private simulated machine
-// and the real fan-control helper, from the mode slider to a packed export.
+// and the real fan-control helper, from the mode slider to a packed export,
+// and back to the system and through a restart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,13 +70,85 @@
     std::jthread thread_;
 };
 
-class OrdaxEndToEndTest : public ::testing::Test, protected test::RuntimeFixture {};
+// The product on a private machine with the real helper. A test may launch it
+// more than once: the machine, the helper, the settings and the files stay.
+class OrdaxEndToEndTest : public ::testing::Test, protected test::RuntimeFixture {
+  protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        }
+        machine_.emplace();
+        helper_.emplace();
+        helperDirectory_.emplace("ORDAX_XPC_DIR", helper_->directory().path.string());
+        observer_.emplace(std::make_shared<SMCBridge>());
+    }
+
+    // Starts the product on an idle machine, opens its window and waits for the
+    // first live sample that shows the fans.
+    void launch() {
+        machine_->setLoad(0.05, 0.02);
+        machineTime_.emplace(*machine_, 0.5);
+        runtime_ = start({"Ordax", "--xpc-only-fans"}, QDBusConnection::sessionBus(), QString(),
+                         std::make_shared<ProductCoreFactory>());
+        view_ = new DashboardView(*runtime_);
+        installTrendCard(*view_, *runtime_);
+        window_ = std::make_unique<DashboardWindow>(view_);
+        window_->resize(DashboardWindow::initialWidth, DashboardWindow::initialHeight);
+        window_->show();
+        runtime_->presentation().setDashboardWindowVisibility(DashboardWindowVisibility::visible);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& latest = runtime_->live().latestSample();
+                return latest && !latest->fanActualRPM.empty();
+            },
+            30'000));
+        ASSERT_TRUE(test::settle(*runtime_));
+    }
+
+    // Closes the window and ends the product; the machine stands still until the next launch.
+    void quit() {
+        machineTime_.reset();
+        window_->close();
+        runtime_.reset();
+        window_.reset();
+        view_ = nullptr;
+    }
+
+    // Clicks one side of the mode slider and waits until the loop is in `mode`.
+    void choose(DashboardPublicMode side, ControlMode mode) {
+        view_->topBar()->slider()->optionButton(side)->click();
+        ASSERT_TRUE(waitUntil([&] { return runtime_->controlLoop().mode() == mode; }));
+        EXPECT_EQ(runtime_->mode(), mode);
+        EXPECT_EQ(view_->topBar()->slider()->selection(), side);
+        EXPECT_EQ(AppRuntime::restoredMode(settings_), mode);
+        ASSERT_TRUE(test::settle(*runtime_));
+    }
+
+    // Both read the machine itself, not what the product says of it.
+    bool fansDriven() {
+        const std::vector<FanLimits> fans = observer_->readFans();
+        return !fans.empty() && std::ranges::all_of(fans, [](const FanLimits& fan) {
+            return fan.supportsManual && fan.targetRPM >= fan.minRPM + 500;
+        });
+    }
+    bool fansHandedBack() {
+        return std::ranges::none_of(observer_->readFans(), &FanLimits::supportsManual);
+    }
+
+    // Declared in the order they are made, so that they go in the reverse one.
+    std::optional<test::SimulatedHardware> machine_;
+    std::optional<test::FanControlHelperProcess> helper_;
+    std::optional<ScopedEnvironmentValue> helperDirectory_;
+    std::optional<SMCFanService> observer_;
+    std::optional<MachineTime> machineTime_;
+    std::unique_ptr<AppRuntime> runtime_;
+    DashboardView* view_ = nullptr;
+    std::unique_ptr<DashboardWindow> window_;
+};
 
 TEST_F(OrdaxEndToEndTest, FromTheModeSliderThroughTheTakeoverToAPackedAndPrunedCapture) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    }
     if (::access("/usr/bin/zip", X_OK) != 0) {
         GTEST_SKIP() << "zip is not installed";
     }
@@ -88,23 +162,12 @@
     ASSERT_TRUE(fileManagerBus.registerService(fileManagerName));
     ASSERT_TRUE(fileManagerBus.registerVirtualObject(FileRevealer::fileManagerPath, &fileManager));
 
-    test::SimulatedHardware machine;
-    test::FanControlHelperProcess helper;
-    const ScopedEnvironmentValue helperDirectory("ORDAX_XPC_DIR", helper.directory().path.string());
-    machine.setLoad(0.05, 0.02);
-    std::optional<MachineTime> machineTime;
-    machineTime.emplace(machine, 0.5);
-
-    auto runtime =
-        start({"Ordax", "--xpc-only-fans"}, bus, QString(), std::make_shared<ProductCoreFactory>());
-    auto* view = new DashboardView(*runtime);
-    installTrendCard(*view, *runtime);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    AppRuntime* const runtime = runtime_.get();
+    DashboardView* const view = view_;
+    DashboardWindow& window = *window_;
     auto* trend = qobject_cast<TrendCard*>(view->trendCard());
     ASSERT_NE(trend, nullptr);
-    DashboardWindow window(view);
-    window.resize(DashboardWindow::initialWidth, DashboardWindow::initialHeight);
-    window.show();
-    runtime->presentation().setDashboardWindowVisibility(DashboardWindowVisibility::visible);
     int step = 0;
     const auto screenshot = [&](const char* name) {
         // Layout requests travel up one level per pass of the event loop.
@@ -135,18 +198,12 @@
 
     // The slider's Ordax option switches the product to quiet-hybrid; idle, the
     // system keeps the fans.
-    view->topBar()->slider()->optionButton(DashboardPublicMode::enhanced)->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return runtime->controlLoop().mode() == ControlMode::quietHybrid; }));
-    EXPECT_EQ(runtime->mode(), ControlMode::quietHybrid);
-    EXPECT_EQ(view->topBar()->slider()->selection(), DashboardPublicMode::enhanced);
-    EXPECT_EQ(AppRuntime::restoredMode(settings_), ControlMode::quietHybrid);
-    ASSERT_TRUE(test::settle(*runtime));
+    ASSERT_NO_FATAL_FAILURE(choose(DashboardPublicMode::enhanced, ControlMode::quietHybrid));
     // The simulated machine's own fan curve would keep a loaded machine far
     // below its boundary; a real system's stays quiet until near it. The fans
     // are left at their minimum, so the machine heats as a real one does.
     for (const char* key : {"F0Md", "F1Md"}) {
-        machine.setKey(key, "ui8 ", {1});
+        machine_->setKey(key, "ui8 ", {1});
     }
     const std::uint64_t trendBefore = live.trendRevision();
     const std::size_t historyBefore = live.sampleHistory().size();
@@ -157,8 +214,8 @@
 
     // A heavy load: the loop takes the fans near the boundary, and the live
     // store the dashboard shows says so.
-    machine.setLoad(1.0, 1.0);
-    machineTime.emplace(machine, 2.0);
+    machine_->setLoad(1.0, 1.0);
+    machineTime_.emplace(*machine_, 2.0);
     ASSERT_TRUE(waitUntil(
         [&] { return live.controlAuthorityState() == ControlAuthorityState::ordax; }, 90'000))
         << "hottest " << live.latestSample()->hottestTempC();
@@ -173,18 +230,7 @@
     }
     EXPECT_TRUE(tookOver);
     // The helper writes the fans: they leave the system's minimum.
-    SMCFanService observer(std::make_shared<SMCBridge>());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<FanLimits> fans = observer.readFans();
-            for (const FanLimits& fan : fans) {
-                if (!fan.supportsManual || fan.targetRPM < fan.minRPM + 500) {
-                    return false;
-                }
-            }
-            return !fans.empty();
-        },
-        30'000));
+    ASSERT_TRUE(waitUntil([&] { return fansDriven(); }, 30'000));
     EXPECT_EQ(live.status(), ControlStatus::manual);
     EXPECT_GT(live.trendRevision(), trendBefore);
     // A few seconds under the loop, so the fans' climb shows on the chart.
@@ -260,23 +306,56 @@
 
     // The product goes; the helper hands the fans back to the system once its
     // client is gone.
-    machineTime.reset();
-    window.close();
-    runtime.reset();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const FanLimits& fan : observer.readFans()) {
-                if (fan.supportsManual) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30'000))
+    quit();
+    ASSERT_TRUE(waitUntil([&] { return fansHandedBack(); }, 30'000))
         << "a fan is still under manual control";
     fileManagerBus.unregisterObject(FileRevealer::fileManagerPath);
     fileManagerBus.unregisterService(fileManagerName);
 }
 
+TEST_F(OrdaxEndToEndTest, TheSliderHandsTheFansBackUnderLoadAndTheSavedModeSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(choose(DashboardPublicMode::enhanced, ControlMode::quietHybrid));
+    // Fans left at their minimum under a heavy load: the loop takes them.
+    for (const char* key : {"F0Md", "F1Md"}) {
+        machine_->setKey(key, "ui8 ", {1});
+    }
+    machine_->setLoad(1.0, 1.0);
+    machineTime_.emplace(*machine_, 2.0);
+    LiveDashboardStore& live = runtime_->live();
+    ASSERT_TRUE(waitUntil(
+        [&] { return live.controlAuthorityState() == ControlAuthorityState::ordax; }, 90'000))
+        << "hottest " << live.latestSample()->hottestTempC();
+    ASSERT_TRUE(waitUntil([&] { return fansDriven(); }, 30'000));
+
+    // The slider's System option gives the fans back while the product runs on
+    // and the load lasts, and the live store says so.
+    ASSERT_NO_FATAL_FAILURE(choose(DashboardPublicMode::system, ControlMode::systemAuto));
+    ASSERT_TRUE(waitUntil([&] { return fansHandedBack(); }, 30'000))
+        << "a fan is still under manual control";
+    ASSERT_TRUE(waitUntil([&] {
+        return live.controlAuthorityState() == ControlAuthorityState::system &&
+               live.status() != ControlStatus::manual;
+    }));
+    // The loop only watches from here on: the fans stay with the system.
+    const std::size_t historyBefore = live.sampleHistory().size();
+    ASSERT_TRUE(waitUntil([&] { return live.sampleHistory().size() >= historyBefore + 8; }));
+    EXPECT_TRUE(fansHandedBack());
+    EXPECT_EQ(live.controlAuthorityState(), ControlAuthorityState::system);
+
+    // Ordax is chosen again and the product goes: the next launch finds the
+    // choice in the settings and puts the loop and the dashboard in it.
+    ASSERT_NO_FATAL_FAILURE(choose(DashboardPublicMode::enhanced, ControlMode::quietHybrid));
+    quit();
+    ASSERT_TRUE(waitUntil([&] { return fansHandedBack(); }, 30'000))
+        << "a fan is still under manual control";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(
+        waitUntil([&] { return runtime_->controlLoop().mode() == ControlMode::quietHybrid; }));
+    EXPECT_EQ(runtime_->mode(), ControlMode::quietHybrid);
+    EXPECT_EQ(view_->publicMode(), DashboardPublicMode::enhanced);
+    quit();
+}
+
 }  // namespace
 }  // namespace ordax
